An iso curve is meant to be exact at the parameter it is asked for. Today `NewIsoCurveAt`, `IsoCurvesU` and `IsoCurvesV` can silently return the curve of a later parameter when the requested one did not reach full multiplicity in the copy, for instance because storage ran out. A parameter listed twice also gets too many knots. Callers should get the curve at the requested parameter or none, `PrepareIsoTables` should return null when it cannot list all the knots it needs, and a repeated parameter should be filled to degree + 1 knots only once. Repeated table entries should still give one curve each.

The method itself is sound. A parameter is inserted into a copy until it has degree + 1 equal knots, and then one grid line of the copy is the control polygon of the iso curve there. It only holds if the run really is full and if the line that is picked belongs to that run. The present code guarantees neither, and when it fails it returns a plausible curve in the wrong place.

The first cause is in `IsoLine`. It looks for the first knot equal to `t`, and if that knot's run is not longer than the degree, the second loop simply moves on to the next run. It keeps going until it finds some full run and returns that index. The full run it lands on belongs to a larger knot value, so the curve lies at another parameter, and nothing tells the caller.

A small example shows it. Take degree 2, knots 0, 0, 0, 0.5, 1, 1, 1 and therefore four lines, and ask for `t` = 0.5. The first equal knot is at index 3 and its run has length 1, which is not more than 2. The loop continues at index 4, finds the run of three ones, and limits 4 to the last line, 3. The answer is line 3, which is the curve at 1. With the new `IsoLine` the run of 0.5 is measured, found too short, and the answer is -1.

The second cause explains how a short run can arise. `DynamicArray::Add` returns false when storage runs out, but `AddMissingKnots` discards that result, and so does `NewIsoCurveAt` when it puts `t` in its one-element list. If that single `Add` fails, the list is empty, nothing is inserted, and the knots above are exactly what `IsoLine` sees. The caller asked for 0.5 and receives the curve at 1 instead of the null that the declaration promises.

Storage failure is rare, but I do not want correctness to depend on it being the only way in. A parameter that equals a knot outside the valid range of an unclamped direction is probably not inserted either, because `NewWithKnots` is documented to insert only inside the range. Making `IsoLine` strict covers any such route, whatever the reason for the short run.

The third problem is repeated parameters. `AddMissingKnots` compares each entry only with the surface's own knots, so a value listed twice is counted as missing twice. For a cubic direction with knots 0 four times and 1 four times, the list 0.5, 0.5 makes it add 0.5 eight times. The contract of `PrepareIsoTables` says insertion stops at degree + 1 knots, which is four here.

The surplus matters for the lookup as well. With eight copies of 0.5 the run starts at index 4, and `IsoLine` returns 4. The basis function of control point 4 spans knots 4 to 8, which are all 0.5, so that line has no influence on the surface and its position depends on how the insertion treats empty spans. With four copies the run still starts at index 4, but the function now spans from 0.5 to 1 and the line is the true control polygon at 0.5.

I fix this by counting what the output list already holds. `have` starts at the multiplicity in the surface's knots, grows by one for every equal value in `out`, and is then filled up to degree + 1. The second 0.5 finds four and adds nothing. Comparing only with the previous entry would be cheaper, but it would rely on the list being sorted, and `PrepareIsoTables` is called directly with lists of any order. The quadratic scan is acceptable for tables of this size.

The alternative for repeats would be to drop them from the table before the copy is made. That would change what `IsoCurvesU` and `IsoCurvesV` append, since they give one curve per table entry in table order, and `GOSur.cpp` and `GSurMinElem.cpp` take those lists. So the table stays as it is, each entry is looked up separately, and two equal entries find the same line and give two equal curves.

`AddMissingKnots` now returns false when an `Add` fails, and `PrepareIsoTables` returns null in that case, before the copy is made. Null already means that the copy cannot be made, so callers of the public function have no new outcome to handle. I prefer this to handing back a copy in which some runs are full and others are not, because an external caller has no cheap way to tell which is which.

`IsoCurves` and `NewIsoCurveAt` each repeat the same three direction choices: which list to pass, which knots and line count to search, and which curve function to call. They have to stay in agreement for the strict lookup to mean the same thing in both. I move the choices into two helpers, `PreparedIsoCopy` and `NewIsoCurveFrom`, both steered by the `alongU` flag that the code already uses. The copy is held by a `std::unique_ptr`, so the early returns cannot leak it, and `<memory>` becomes an include.

Some edge cases must not move. The parameter at the end of a clamped direction has a run that starts one past the last line, so the limit to `lines - 1` stays. An empty knot vector has degree -1, and a bare test of run length against the degree would accept an empty run, so I return -1 explicitly when no knot equals `t`. A NaN parameter compares unequal to every knot and ends at that same return, which is why I keep the linear scan instead of `std::equal_range`. A curve that `Append` refuses is still deleted.

One thing still has to be checked: whether `Multiplicity` compares exactly or within a tolerance. If it is tolerant, a value very close to a knot may get too few exact copies of its own. Such a request would now give no curve, where it could previously slide to a later run. That matches the documented rule that an entry naming no full run gives none, so I consider it the right result either way.

Tests should pin down a few points. `PrepareIsoTables` with a repeated interior value should give exactly degree + 1 knots there, the same knot vector as with the value listed once. An iso table with a repeated entry should give two curves that match the surface evaluated at that value. `NewIsoCurveAt` at an interior parameter and at both ends of a clamped direction should agree with `PointAt` along the curve, in both directions. The storage failure itself is hard to provoke without a failing heap, so I would leave that to review.

@@ -1,6 +1,9 @@
 // GSur's iso curves: knots inserted on a copy until every wanted parameter
 // is a full run, after which one grid line of the copy is the curve's
-// control polygon.
+// control polygon. A parameter without a full run of its own in the copy has
+// no curve.
+#include <memory>
+
 #include "base/ObjectArray.h"
 #include "base/SMBuff.h"
 #include "geom/Seg3.h"
@@ -14,10 +17,18 @@
 
 using Params = DynamicArray<double>;
 
-// Each parameter as often as it lacks knots for a full run (degree + 1).
-void AddMissingKnots(Params& out, const Params& params, const BKnot<double>& knots) {
-  for (const double t : params)
-    for (int i = knots.Multiplicity(t); i < knots.degree + 1; ++i) out.Add(t);
+// Appends each parameter as often as it lacks knots for a full run
+// (degree + 1); one listed again finds its knots in out and adds none.
+// False when storage runs out: a run would stay short then.
+bool AddMissingKnots(Params& out, const Params& params, const BKnot<double>& knots) {
+  for (const double t : params) {
+    int have = knots.Multiplicity(t);
+    for (const double listed : out)
+      if (listed == t) ++have;
+    for (; have < knots.degree + 1; ++have)
+      if (!out.Add(t)) return false;
+  }
+  return true;
 }
 
 // Index of the first run of degree + 1 equal knots, -1 when there is none.
@@ -32,20 +43,19 @@
   return -1;
 }
 
-// The grid line of the prepared copy whose curve runs at t: the first run
-// longer than the degree from the first knot equal to t, limited to the
-// last line; -1 when t names no such run.
+// The grid line of the prepared copy whose curve runs at t: the index of the
+// first knot of t's own run, limited to the last line. -1 when no knot
+// equals t or its run is not longer than the degree: no line lies at t then,
+// and a later full run belongs to another parameter.
 int IsoLine(const BKnot<double>& knots, double t, int lines) {
-  const int n = knots.GetCount(), p = knots.degree;
-  int i = 0;
-  while (i < n && knots[i] != t) ++i;
-  while (i < n) {
-    int j = i + 1;
-    while (j < n && knots[j] == knots[i]) ++j;
-    if (j - i > p) return i < lines - 1 ? i : lines - 1;
-    i = j;
-  }
-  return -1;
+  const int n = knots.GetCount();
+  int first = 0;
+  while (first < n && knots[first] != t) ++first;
+  if (first == n) return -1;
+  int end = first + 1;
+  while (end < n && knots[end] == t) ++end;
+  if (end - first <= knots.degree) return -1;
+  return first < lines - 1 ? first : lines - 1;
 }
 
 // The table's parameters, without the closing entry of a closed direction.
@@ -61,8 +71,9 @@
   SSlave<SMBuff<Params>> holdU = uKnots->Take(), holdV = vKnots->Take();
   Params& addU = holdU->buffer;
   Params& addV = holdV->buffer;
-  if (uParams != nullptr) AddMissingKnots(addU, *uParams, knotU);
-  if (vParams != nullptr) AddMissingKnots(addV, *vParams, knotV);
+  // No copy with a run left short: its lines would miss their parameters.
+  if (uParams != nullptr && !AddMissingKnots(addU, *uParams, knotU)) return nullptr;
+  if (vParams != nullptr && !AddMissingKnots(addV, *vParams, knotV)) return nullptr;
   GSur* r =
       NewWithKnots(uParams != nullptr ? &addU : nullptr, vParams != nullptr ? &addV : nullptr);
   if (r == nullptr) return nullptr;
@@ -79,23 +90,36 @@
 
 namespace {
 
+// The copy of s that holds the curves at params: along U (alongU) they are
+// full runs of its V knots, along V of its U knots. Null when the copy
+// cannot be made.
+std::unique_ptr<GSur> PreparedIsoCopy(const GSur& s, const Params& params, bool alongU) {
+  return std::unique_ptr<GSur>(alongU ? s.PrepareIsoTables(nullptr, &params)
+                                      : s.PrepareIsoTables(&params, nullptr));
+}
+
+// The curve at t from a copy prepared for the same direction; t is looked up
+// among the copy's knots across the curves. Null when t has no full run of
+// its own there or the grid line makes no curve.
+Seg3<double>* NewIsoCurveFrom(const GSur& copy, bool alongU, double t) {
+  const int line = alongU ? IsoLine(copy.knotV, t, copy.GetPointCountV())
+                          : IsoLine(copy.knotU, t, copy.GetPointCountU());
+  if (line < 0) return nullptr;
+  return alongU ? copy.IsoCurveU(line) : copy.IsoCurveV(line);
+}
+
 // One curve per table value along U (alongU) or along V, from one prepared
-// copy; the value is looked up among the copy's knots across the curves.
+// copy; a value without a full run in the copy gives none.
 void IsoCurves(Container<Seg3<double>>& out, const GSur& s, bool alongU) {
   static thread_local ThreadLocal<SMBuff<Params>> table;
   SSlave<SMBuff<Params>> hold = table->Take();
   Params& params = hold->buffer;
   TableParams(params, alongU ? s.isoV : s.isoU, alongU ? s.ClosedV() : s.ClosedU());
-  GSur* r = alongU ? s.PrepareIsoTables(nullptr, &params) : s.PrepareIsoTables(&params, nullptr);
-  if (r == nullptr) return;
-  for (const double t : params) {
-    const int line = alongU ? IsoLine(r->knotV, t, r->GetPointCountV())
-                            : IsoLine(r->knotU, t, r->GetPointCountU());
-    if (line < 0) continue;
-    if (Seg3<double>* c = alongU ? r->IsoCurveU(line) : r->IsoCurveV(line))
+  const std::unique_ptr<GSur> copy = PreparedIsoCopy(s, params, alongU);
+  if (copy == nullptr) return;
+  for (const double t : params)
+    if (Seg3<double>* c = NewIsoCurveFrom(*copy, alongU, t))
       if (!out.Append(c)) delete c;
-  }
-  delete r;
 }
 
 }  // namespace
@@ -139,13 +163,7 @@
   static thread_local ThreadLocal<SMBuff<Params>> one;
   SSlave<SMBuff<Params>> hold = one->Take();
   Params& params = hold->buffer;
-  params.Add(t);
-  GSur* r = alongU ? PrepareIsoTables(nullptr, &params) : PrepareIsoTables(&params, nullptr);
-  if (r == nullptr) return nullptr;
-  const int line = alongU ? IsoLine(r->knotV, t, r->GetPointCountV())
-                          : IsoLine(r->knotU, t, r->GetPointCountU());
-  Seg3<double>* c = nullptr;
-  if (line >= 0) c = alongU ? r->IsoCurveU(line) : r->IsoCurveV(line);
-  delete r;
-  return c;
+  if (!params.Add(t)) return nullptr;
+  const std::unique_ptr<GSur> copy = PreparedIsoCopy(*this, params, alongU);
+  return copy != nullptr ? NewIsoCurveFrom(*copy, alongU, t) : nullptr;
 }
